The globe pictures do not read as a satellite circling the Earth. The orbit is painted as a flat ring over the whole globe, so its far side crosses the land. In the program icon the orbit runs off both sides and half of the satellite is cut away. The satellite itself is a plain red square, even on the splash.

Let the far half of the orbit pass behind the globe and put the satellite on the near half. Give the satellite solar panels on the splash and the About logos. Keep the orbit inside the edges of the splash, icon, About and welcome pictures. Picture sizes, backgrounds and the round reopen arrow stay as they are.

`Globe` paints the ball, then the land, and at the end one complete `Ellipse` for the orbit with an empty brush. Because that ellipse comes after the land, its upper half lies across the land just as its lower half does. The eye gets a ring laid on a disc, with nothing that says which side is nearer.

The second problem is room. The old comment says that the orbit reaches a fifth of `d` beyond the globe on both sides and that callers must leave room for it, but the callers choose their numbers by hand. The icon passes x 2 and `d` 28 for a picture 32 pixels wide. 28 / 5 is 5, so the orbit runs from x -3 to 35.

The satellite suffers in the same icon. Its centre is at 2 + 28 + 28 / 10, which is 32, and `s` is 4, so the square spans 30 to 34. Only its left half falls inside the picture. The About logo, with x 8 and `d` 46, is milder: its orbit runs from -1 to 63, so only the left end is lost.

To get the depth right I need two halves of an ellipse drawn at different moments. The device context offers `Ellipse` but no arc call. The round arrow in `Again` already traces an arc with `MoveTo` and `LineTo`, so I take that loop as the model and turn it into a helper, `Arc`, with a centre, two half axes, a start, a sweep and a step count.

One alternative is to keep the full `Ellipse` before the ball and trace only the near half again afterwards. Then the two halves come from different routines, and their rounding may not meet at the ends. With `Arc` for both, the far half ends at (`cx` - `rx`, `cy`) and the near half starts at the same point, and they join on the right in the same way.

The drawing order becomes far half, ball, land, grid, near half, satellite. The ball is filled, so it hides the middle of the far half without any clipping. I also give the far half a paler colour, `kOrbitFar`, which helps on the large splash. The flat variant keeps `kOrbit` for both halves, because it is meant for few colours and the small pictures need the stronger line.

The satellite needs a decision too. Today its centre lies `d / 12` above the middle of the globe, which is on the upper half of the orbit, and that half now becomes the far one. Painting it last would then be wrong as soon as it has panels that cross the near line. I mirror it to `d / 12` below the middle, so it rides on the near half and may rightly cover whatever it meets.

I place the panels above and below the body instead of beside it. They are as wide as the body, so they take no extra width, and width is what these pictures lack. They use `kOcean` with a `kNavy` outline, both of which the ball already uses, so the flat logo gains no new colour. They appear only when `s` is more than 4, since a body of 4 pixels leaves no room for panels that anyone could recognise.

For the square pictures I prefer computing the position to correcting three sets of numbers. `GlobeIn` takes the side of the picture, reserves 2 pixels for the orbit's pen and uses five sevenths of the rest as the diameter, because the orbit is seven fifths of the diameter wide. It then centres the globe. Sides of 24, 32 and 64 give diameters of 15, 21 and 44, so each of these globes is a little smaller than the present 16, 28 and 46. That is the price of showing the orbit whole.

With these values the icon's globe starts at 5. `cx` is 15 and `rx` is 10 + 4, so the orbit runs from x 1 to 29. The satellite's centre is at 5 + 21 + 2, which is 28, and its square spans 26 to 30, all within 32 pixels. In the About logo the globe starts at 10 and the orbit runs from 2 to 62. There `s` is 5, so the panels appear and reach from y 25 to 45.

The splash is not square and has text beside the globe, so it keeps explicit numbers. With x 40 the orbit's centre line starts at 2, but its pen is 190 / 30, which is 6 pixels wide, so it reaches slightly past the left edge. Moving the globe to x 42 puts the line from 4 to 270, which clears both the edge and the text at 280. The worked example in the comment about land points has to follow, and its first point becomes (83, 97).

The arrow in `Again` must not change. I pass 0.25 and a sweep of 1.4 in ten steps, and `Arc` evaluates the angle with the same expression as the present loop. The first point is still (17, 8) and the last one (15, 19). I pass the sweep and not the end angle precisely so that no subtraction enters the calculation and disturbs the rounding.

Callers need no change. The ids, picture sizes and backgrounds are the same, and the main window, About box, splash and welcome dialog keep asking in the same way. The welcome test fetches its expected picture from `ProgramPicture`, so it probably follows the new drawing by itself. A stored image of an old picture anywhere else would have to be checked.

A test should pin the depth and the fit. In the flat logo the near half passes through (32, 39) and must show the orbit colour there, while the far half would pass through (32, 25), where the ball must cover it. In the icon, the satellite's red should appear between columns 26 and 29 and the last column should hold only the background. The two reopen pictures deserve a comparison with their present pixels, since they now share the arc code.

@@ -22,7 +22,7 @@
 
 constexpr TColor kOcean{40, 90, 170}, kLand{70, 150, 80}, kGrid{150, 190, 230}, kOrbit{230, 170, 40},
     kSatellite{200, 40, 40}, kInk{32, 32, 32}, kPaper{255, 255, 255}, kFace{236, 236, 236}, kDisabled{160, 160, 160},
-    kFolder{230, 190, 80}, kNavy{20, 40, 100};
+    kFolder{230, 190, 80}, kNavy{20, 40, 100}, kOrbitFar{235, 200, 120};
 
 // A picture of the given size drawn by `draw` on a background colour.
 template <class Draw>
@@ -38,10 +38,56 @@
     return std::make_unique<TDib>(bitmap);
 }
 
-// The globe of diameter d at (x, y) with its grid, two land masses and an
-// orbit with a satellite; flat leaves out the grid's finer lines.
+// A part of the ellipse about (cx, cy) with the half axes rx and ry, drawn with the selected pen.
+// The angles are multiples of pi and run anticlockwise from the right end: from 0 with a sweep of
+// 1 is the upper half, from 1 with a sweep of 1 the lower one.
+void Arc(TDC& dc, int cx, int cy, int rx, int ry, double from, double sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double a = M_PI * (from + sweep * i / steps);
+        // The sine is subtracted because y grows downwards.
+        const int px = cx + int(std::lround(rx * std::cos(a))), py = cy - int(std::lround(ry * std::sin(a)));
+        if (i == 0) dc.MoveTo(px, py);
+        else dc.LineTo(px, py);
+    }
+}
+
+// The satellite about (cx, cy) with a body of size s. The solar panels stand above and below the
+// body and are no wider than it, so they need no more room at the picture's side.
+void Satellite(TDC& dc, int cx, int cy, int s, bool panels) {
+    const int half = s / 2;
+    if (panels) {
+        // For s 23 on the splash the panels are 34 long and stand 3 away from the body; for s 5 in
+        // the About box they are 7 long and stand 1 away.
+        const int gap = std::max(1, s / 6), length = s * 3 / 2;
+        // The mast that carries both panels; the body covers its middle.
+        dc.SelectObject(TPen(kInk, gap));
+        dc.MoveTo(cx, cy - half - gap);
+        dc.LineTo(cx, cy + half + gap);
+        // Colours of the globe, so that the flat logo needs no further one.
+        dc.SelectObject(TPen(kNavy));
+        dc.SelectObject(TBrush(kOcean));
+        dc.Rectangle(TRect(cx - half, cy - half - gap - length, cx + half, cy - half - gap));
+        dc.Rectangle(TRect(cx - half, cy + half + gap, cx + half, cy + half + gap + length));
+    }
+    dc.SelectObject(TPen(kInk));
+    dc.SelectObject(TBrush(kSatellite));
+    dc.Rectangle(TRect(cx - half, cy - half, cx + half, cy + half));
+    dc.RestoreObjects();
+}
+
+// The globe of diameter d at (x, y) with its grid, two land masses and a
+// satellite on an orbit that passes behind the globe; flat leaves out the
+// grid and the paler colour of the orbit's far half.
 void Globe(TDC& dc, int x, int y, int d, bool flat) {
-    // The outline grows with the globe: 190 / 40 gives 4, while 28 / 40 gives 0 and is raised to
+    const int cx = x + d / 2, cy = y + d / 2;
+    // The orbit reaches a fifth of d beyond the globe on both sides, so callers must leave room.
+    // On the splash it runs from x 4 to 270, and the text starts at 280.
+    const int rx = d / 2 + d / 5, ry = d / 6;
+    const int orbitWidth = std::max(2, d / 30), orbitSteps = std::max(12, d / 4);
+    // The far half comes first, so that the globe covers the part behind it.
+    dc.SelectObject(TPen(flat ? kOrbit : kOrbitFar, orbitWidth));
+    Arc(dc, cx, cy, rx, ry, 0, 1, orbitSteps);
+    // The outline grows with the globe: 190 / 40 gives 4, while 21 / 40 gives 0 and is raised to
     // 1.
     dc.SelectObject(TPen(kNavy, std::max(1, d / 40)));
     dc.SelectObject(TBrush(kOcean));
@@ -49,7 +95,7 @@
     dc.SelectObject(TPen(kLand));
     dc.SelectObject(TBrush(kLand));
     // Turns fractions of the diameter into pixels, so the land keeps its shape at any size. On the
-    // splash (x 40, y 50, d 190) the first western point, 0.22 and 0.25, lands at (81, 97).
+    // splash (x 42, y 50, d 190) the first western point, 0.22 and 0.25, lands at (83, 97).
     const auto at = [&](double fx, double fy) { return TPoint(x + int(fx * d), y + int(fy * d)); };
     const TPoint west[] = {at(0.22, 0.25), at(0.42, 0.18), at(0.48, 0.35), at(0.38, 0.55), at(0.30, 0.72),
                            at(0.22, 0.55), at(0.15, 0.40)};
@@ -70,18 +116,22 @@
             dc.Ellipse(TRect(x, y + d / 2 - h, x + d, y + d / 2 + h));
         }
     }
-    dc.SelectObject(TPen(kOrbit, std::max(2, d / 30)));
-    dc.SelectObject(TBrush::Null());
-    // The orbit reaches a fifth of d beyond the globe on both sides, so callers must leave room.
-    // On the splash it runs from x 2 to 268, and the text starts at 280.
-    dc.Ellipse(TRect(x - d / 5, y + d / 3, x + d + d / 5, y + 2 * d / 3));
-    dc.SelectObject(TPen(kInk));
-    dc.SelectObject(TBrush(kSatellite));
-    // At least 4 pixels, so that the satellite still shows on small pictures: 28 / 8 would give 3.
+    dc.SelectObject(TPen(kOrbit, orbitWidth));
+    Arc(dc, cx, cy, rx, ry, 1, 1, orbitSteps);
+    dc.RestoreObjects();
+    // At least 4 pixels, so that the satellite still shows on small pictures: 21 / 8 would give 2.
+    // At that size panels would be mere specks, so they are left out.
     const int s = std::max(4, d / 8);
-    dc.Rectangle(TRect(x + d + d / 10 - s / 2, y + d / 2 - s / 2 - d / 12, x + d + d / 10 + s / 2,
-                       y + d / 2 + s / 2 - d / 12));
-    dc.RestoreObjects();
+    // Below the middle is the orbit's near half, so the satellite may cover all that it meets.
+    Satellite(dc, x + d + d / 10, cy + d / 12, s, s > 4);
+}
+
+// The globe in the middle of a small square picture, as large as its orbit allows.
+void GlobeIn(TDC& dc, int side, bool flat) {
+    // The orbit is 7/5 of the diameter wide, and its pen of 2 pixels takes one more at each end.
+    // Sides of 24, 32 and 64 give diameters of 15, 21 and 44.
+    const int d = (side - 2) * 5 / 7;
+    Globe(dc, (side - d) / 2, (side - d) / 2, d, flat);
 }
 
 void Text(TDC& dc, int x, int y, const std::string& text, TColor colour, int height, int weight) {
@@ -123,15 +173,9 @@
 // A round arrow: the project opened last time, again.
 void Again(TDC& dc, TColor ink) {
     dc.SelectObject(TPen(ink, 2));
-    for (int i = 0; i <= 10; ++i) {
-        // Runs from 0.25 to 1.65 times pi in ten steps, leaving a gap for the arrow head. The sine
-        // is subtracted because y grows downwards: step 0 gives (17, 8), and the last step gives
-        // (15, 19).
-        const double a = M_PI * (0.25 + 1.4 * i / 10);
-        const int px = 12 + int(std::lround(7 * std::cos(a))), py = 13 - int(std::lround(7 * std::sin(a)));
-        if (i == 0) dc.MoveTo(px, py);
-        else dc.LineTo(px, py);
-    }
+    // Runs from 0.25 to 1.65 times pi in ten steps, leaving a gap for the arrow head: step 0 gives
+    // (17, 8), and the last step gives (15, 19).
+    Arc(dc, 12, 13, 7, 7, 0.25, 1.4, 10);
     // The thick pen is for the arc; the head gets a thin one so that its corners stay sharp.
     dc.RestorePen();
     dc.SelectObject(TPen(ink));
@@ -149,17 +193,18 @@
         return Drawn(520, 300, kPaper, [](TDC& dc) {
             dc.FillRect(TRect(0, 0, 520, 8), TBrush(kNavy));
             dc.FillRect(TRect(0, 292, 520, 300), TBrush(kNavy));
-            Globe(dc, 40, 50, 190, false);
+            Globe(dc, 42, 50, 190, false);
             Text(dc, 280, 90, "Orbelle", kNavy, -48, 700);
             Text(dc, 282, 160, "GNSS survey preparation", kInk, -16, 400);
             Text(dc, 282, 190, "Satellites, sites and schedules", kInk, -12, 400);
         });
     case IDI_PROGRAM:
-        return Drawn(32, 32, kPaper, [](TDC& dc) { Globe(dc, 2, 2, 28, true); });
+        return Drawn(32, 32, kPaper, [](TDC& dc) { GlobeIn(dc, 32, true); });
     case IDB_ABOUT_LOGO:
     case IDB_ABOUT_LOGO_FLAT:
-        // One drawing serves both ids; the flat one just leaves out the grid.
-        return Drawn(64, 64, kFace, [id](TDC& dc) { Globe(dc, 8, 8, 46, id == IDB_ABOUT_LOGO_FLAT); });
+        // One drawing serves both ids; the flat one just leaves out the grid and draws the whole
+        // orbit in one colour.
+        return Drawn(64, 64, kFace, [id](TDC& dc) { GlobeIn(dc, 64, id == IDB_ABOUT_LOGO_FLAT); });
     case IDB_ABOUT_MAKER:
         return Drawn(130, 24, kNavy, [](TDC& dc) { Text(dc, 8, 3, "TRAVEK", kPaper, -15, 700); });
     case IDB_WELCOME_NEW:
@@ -180,8 +225,8 @@
     case IDB_WELCOME_REOPEN_OFF:
         return Drawn(kButton, kButton, kFace, [](TDC& dc) { Again(dc, kDisabled); });
     case IDB_WELCOME_NONE:
-        // A diameter of 16 leaves room for the orbit, which spans x 0 to 22 of the 24 pixels.
-        return Drawn(kButton, kButton, kFace, [](TDC& dc) { Globe(dc, 3, 3, 16, true); });
+        // The globe gets a diameter of 15 here, and its orbit spans x 1 to 21 of the 24 pixels.
+        return Drawn(kButton, kButton, kFace, [](TDC& dc) { GlobeIn(dc, kButton, true); });
     default: return nullptr;
     }
 }
